The tests that run hexloom with closed standard streams, or with a diagnostics pipe whose reader has gone, only convert a firmware with missing bytes, so only exit status 3 is checked there. Build tools also run it on complete firmware, with the two arguments swapped, or on a block device, and a wrong status or a damaged file would go unnoticed. Please cover those runs under the same stream set-ups: the status must be right, and the ELF file or an older image must survive a refusal. With ordinary streams, swapped arguments should also print nothing on standard output.

The parameterized test over `StreamsCase` takes one input, `cut_firmware`, and runs it with standard output and error closed, with standard input and error closed, and with standard error on a pipe that nobody reads. It expects status 3 each time, because bytes are missing. That is one of three outcomes I care about. A complete conversion should end with 0 and a refused one with 2, and neither is run here while the diagnostics have nowhere to go.

The gap matters because closed descriptors are dangerous in a different way for each outcome. As the comment above the test says, a file the program opens can take a standard descriptor, and the diagnostics then land in it. In a refused run with swapped arguments, the second path is the ELF file, so the user's firmware is what would be damaged. In a complete run there is nothing to report, and the risk is that a closed stream is itself treated as an error and turns a good build into a failed one.

The swapped-argument tests do check that the ELF file survives, but they call `run_hexloom` with only the two paths, so the default `Streams::captured` applies. They also compare `swapped.err` and the status while ignoring `swapped.out`. A message printed on standard output as well would pass unnoticed there.

I want the new cases in the existing `StandardStreams` suite, because its rows already describe the set-ups I need and every `TEST_P` in it runs once for each row. The alternative is to parameterize the swapped-argument tests over streams as well. Those tests compare the exact text of a collected diagnostic, though, and with a lost standard error there is no text to compare. I therefore keep them on ordinary streams, where they pin the message, and let the stream suite pin the status and the files.

More than one test now needs the same conditions before it starts, so the two skips move from the test body into `SetUp` of the fixture. `GTEST_SKIP` in `SetUp` keeps the body from running, which is what the present early return does. The reasons stay the same: on Windows these descriptors and signals do not apply, and under a launcher such as valgrind the descriptors do not reach the program as the shell left them.

The fixture also owns the scratch directory and the two paths, and a small helper runs the converter with the row's streams. The helper checks the status it is given, that standard output is empty, and that standard error matches the row's `err`. The existing test for the cut firmware goes through it with status 3, so it keeps every comparison it makes now, including the exact image.

For the complete run I need a firmware whose bytes are all in the file. `whole_firmware` has twenty counting bytes at address 0 and the two bytes AB CD at 0x40. Its expected image is written out as a literal rather than computed, in the same layout as `cut_firmware_image`: sixteen tokens to a line, and the next address directly behind the last token of a short line.

Take that firmware with `Streams::output_and_error_closed`. The present lines never run it, so a converter that returned 2 instead of 0 merely because descriptor 2 was closed would pass this suite. With the new test the expected status is 0 and the image must be exactly the 87 characters of `whole_firmware_image`. I also put 65536 `x` characters at the image path beforehand, since a rebuild normally finds an older image there, and any leftover tail would break the comparison.

Now take swapped arguments with `Streams::input_and_error_closed`. The first path holds `cut_firmware_image`, which starts with `@`, and the second holds the ELF file. Today this combination is not run at all. The new test expects status 2, the ELF bytes unchanged and the image text unchanged. A diagnostic that strayed into either file would show up as a difference in its contents.

A second swapped case leaves the image path empty, so the first argument names a file that does not exist. The program gives up for another reason there, as `no_elf_file` in the ordinary test shows, and it does so at an earlier point. That is worth a separate test, because the descriptors in use at that moment can differ. It expects status 2, an untouched ELF file, and no new file at the missing path.

The pipe row deserves its own thought for refusals. The diagnostic goes to a pipe without a reader, and a program that died of SIGPIPE would be reported by `Outcome` as minus the signal number instead of 2. A refusal probably writes only one short message, so it may reach the pipe at a different moment than the long stream from the cut firmware does. The status check tells the two endings apart.

The block device loop gets the same set-ups, since a stray diagnostic there would be written to a disk. After the ordinary run of each row, I run the same two paths once per stream case and expect status 2 and the older image still in place. This test is not in the stream fixture and may run under a launcher, so it needs its own guard, which skips just the extra runs and keeps the ordinary ones. The backing file is probably compared once after the loop, and that comparison would then cover the extra runs too.

With two users, the list of stream cases should exist once. I move the rows out of `INSTANTIATE_TEST_SUITE_P` into the array `lost_streams`, pass it through `testing::ValuesIn`, and iterate over the same array in the device test. The row names are unchanged, so the existing parameterized test keeps its full name. A set-up added later reaches both places without anyone having to remember the second list.

What the tests should pin down is therefore status 0, 2 or 3 according to the input, never according to the streams, together with the contents of the files involved. I do not assert any diagnostic text in the stream cases, because losing it is legitimate. The one check that the tests on ordinary streams still lack is that a swapped-argument refusal leaves standard output empty, so I put it next to the comparison of `swapped.err` in both tests. The opening comment should then name the exit status as something these mistakes and environments must not change.

@@ -1,13 +1,15 @@
 // The mistakes users make and the environments that build tools start the
 // program in: swapped arguments, closed standard streams, a diagnostics pipe
-// whose reader has gone, a device under a second name. None may cost a file
-// or put anything but the image into the image.
+// whose reader has gone, a device under a second name. None may cost a file,
+// put anything but the image into the image, or falsify the exit status.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "elf_builder.h"
@@ -25,6 +27,14 @@
                                        "10 11 12 13 @00000040\n" +
                                        std::string(4096 / 16, '\n');
 
+// A firmware with all its bytes in the file: the run has nothing to report.
+const ElfFile whole_firmware = entries({Entry{0x100, 0x0, 20}, Entry{0x200, 0x40, 2}},
+                                       {Data{0x100, counting_bytes(20)}, Data{0x200, "\xAB\xCD"}});
+const std::string whole_firmware_image = "@00000000\n"
+                                         "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \n"
+                                         "10 11 12 13 @00000040\n"
+                                         "AB CD ";
+
 // hexloom fw.hex fw.elf: the image text is given as the ELF file. It is no
 // ELF file, so the run stops before it touches the second path.
 TEST(SwappedArguments, LeaveTheElfFileAsItWas)
@@ -37,6 +47,7 @@
     const std::string image = read_file(image_path);
 
     const Outcome swapped = run_hexloom({image_path, elf_path});
+    EXPECT_EQ(swapped.out, "");
     EXPECT_EQ(swapped.err, not_an_elf);
     EXPECT_EQ(swapped.status, 2);
     EXPECT_TRUE(read_file(elf_path) == firmware) << "the ELF file was changed";
@@ -51,6 +62,7 @@
     write_file(elf_path, firmware);
 
     const Outcome swapped = run_hexloom({image_path, elf_path});
+    EXPECT_EQ(swapped.out, "");
     EXPECT_EQ(swapped.err, no_elf_file);
     EXPECT_EQ(swapped.status, 2);
     EXPECT_TRUE(read_file(elf_path) == firmware) << "the ELF file was changed";
@@ -68,38 +80,88 @@
     *os << c.name;
 }
 
-class StandardStreams : public testing::TestWithParam<StreamsCase> {};
+// The set-ups in which the diagnostics have nowhere to go.
+const StreamsCase lost_streams[] = {
+    {"output_and_error", Streams::output_and_error_closed, ""},
+    {"input_and_error", Streams::input_and_error_closed, ""},
+    // hexloom cut.elf cut.hex 2>&1 | head -1, once head has gone: the
+    // diagnostics are lost, but the run must not die of SIGPIPE.
+    {"error_pipe_without_reader", Streams::error_to_closed_pipe, ""},
+};
+
+class StandardStreams : public testing::TestWithParam<StreamsCase> {
+protected:
+    void SetUp() override
+    {
+        if (runs_on_windows())
+            GTEST_SKIP() << "descriptors and signals are POSIX matters; the native runs cover this";
+        // valgrind keeps a descriptor of its own for its messages and takes back
+        // the one the program opens in place of a closed standard error.
+        if (!launcher().empty())
+            GTEST_SKIP() << "a launcher sits between the shell's descriptors and the program; the plain runs cover this";
+    }
+
+    // Runs the converter with the row's streams; checks its status and what
+    // arrives on the streams that are collected.
+    void run_with_streams(const std::vector<std::string>& arguments, int status) const
+    {
+        const Outcome run = run_hexloom(arguments, {}, GetParam().streams);
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, GetParam().err);
+    }
+
+    const Scratch scratch;
+    const std::string elf_path = scratch.path("fw.elf"), image_path = scratch.path("fw.hex");
+};
 
 // Daemons and some build tools start programs with standard streams closed;
 // then a file opened by the program would take a standard descriptor, and
 // the diagnostics would land in the image.
 TEST_P(StandardStreams, LeaveTheImageExactlyAsItShouldBe)
 {
-    if (runs_on_windows())
-        GTEST_SKIP() << "descriptors and signals are POSIX matters; the native runs cover this";
-    // valgrind keeps a descriptor of its own for its messages and takes back
-    // the one the program opens in place of a closed standard error.
-    if (!launcher().empty())
-        GTEST_SKIP() << "a launcher sits between the shell's descriptors and the program; the plain runs cover this";
-    Scratch scratch;
-    const std::string elf_path = scratch.path("cut.elf"), image_path = scratch.path("cut.hex");
     write_file(elf_path, build_elf(cut_firmware));
 
     // The diagnostics may be lost, but the status still says that bytes are missing.
-    const Outcome run = run_hexloom({elf_path, image_path}, {}, GetParam().streams);
-    EXPECT_EQ(run.status, 3);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, GetParam().err);
+    run_with_streams({elf_path, image_path}, 3);
     EXPECT_EQ(read_file(image_path), cut_firmware_image);
 }
 
-INSTANTIATE_TEST_SUITE_P(Closed, StandardStreams, testing::Values(
-    StreamsCase{"output_and_error", Streams::output_and_error_closed, ""},
-    StreamsCase{"input_and_error", Streams::input_and_error_closed, ""},
-    // hexloom cut.elf cut.hex 2>&1 | head -1, once head has gone: the
-    // diagnostics are lost, but the run must not die of SIGPIPE.
-    StreamsCase{"error_pipe_without_reader", Streams::error_to_closed_pipe, ""}),
-    CaseName());
+// A stream that nothing had to be written to is no error of its own. The
+// image of an earlier build is longer, and none of it may stay behind.
+TEST_P(StandardStreams, LetAWholeFirmwareSucceed)
+{
+    write_file(elf_path, build_elf(whole_firmware));
+    write_file(image_path, std::string(1 << 16, 'x'));
+
+    run_with_streams({elf_path, image_path}, 0);
+    EXPECT_EQ(read_file(image_path), whole_firmware_image);
+}
+
+// hexloom fw.hex fw.elf again: the diagnostic that has nowhere to go must
+// not end up in either file, and the status alone tells of the refusal.
+TEST_P(StandardStreams, LeaveBothFilesAsTheyWereWhenSwapped)
+{
+    const std::string firmware = build_elf(cut_firmware);
+    write_file(elf_path, firmware);
+    write_file(image_path, cut_firmware_image);
+
+    run_with_streams({image_path, elf_path}, 2);
+    EXPECT_TRUE(read_file(elf_path) == firmware) << "the ELF file was changed";
+    EXPECT_EQ(read_file(image_path), cut_firmware_image);
+}
+
+TEST_P(StandardStreams, LeaveTheElfFileAsItWasWhenSwappedBeforeTheImageExists)
+{
+    const std::string firmware = build_elf(cut_firmware);
+    write_file(elf_path, firmware);
+
+    run_with_streams({image_path, elf_path}, 2);
+    EXPECT_TRUE(read_file(elf_path) == firmware) << "the ELF file was changed";
+    EXPECT_FALSE(file_exists(image_path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Closed, StandardStreams, testing::ValuesIn(lost_streams), CaseName());
 
 // A diagnostics pipe that closes while a large stream of diagnostics is still
 // to come: the image is still written whole.
@@ -164,6 +226,14 @@
         EXPECT_EQ(run.err, row.err);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(read_file(image_path), "an older image");
+        // Diagnostics that have nowhere to go must not land on the disk either.
+        if (!launcher().empty())
+            continue; // StandardStreams says why
+        for (const StreamsCase& c : lost_streams) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(run_hexloom({row.elf, row.image}, {}, c.streams).status, 2);
+            EXPECT_EQ(read_file(image_path), "an older image");
+        }
     }
     run_command({"losetup", "--detach", device});
     ASSERT_TRUE(found) << device;
